When a chosen name occurs on several rows or columns that end up side by side in the leaf order, the map writes that same name once per row, stacked beside itself. The repeats say nothing new, take up room along the axis, and can push the chosen labels into a smaller font with a "shrunk to fit" note. Such a group should show its name once, centred on the group, with a leader line still running from every row or column in it. The note's count should match the names written. Repeats that are not adjacent, and maps that label every row, should look as they do now.

The chosen labels are placed from one anchor per slot. `PlaceAxisLabels` hands the whole list of anchors to `PlaceLabels`, asks for 1.2 font sizes per label, and returns the layout's labels as they come. `WriteAxisLabels` then writes a text element for each placed label. Nothing in that path looks at whether two neighbouring labels say the same thing.

Repeats do reach this code. Selecting a label by name picks every position that carries it, so a table with several rows of one name yields several chosen slots for it. Rows of one name often have similar values, so the clustering probably puts many of them next to each other, and that is where the stack of identical texts appears.

The cost is more than clutter. Each repeat claims its own extent, so the total demand can exceed the axis, and then `layout.fits` is false and the font is cut to `layout.spacing / kLabelSpacing`. That shrinks the labels of the other names too, to make room for texts that add no information.

I define a run as consecutive chosen labels that show the same text on adjacent slots. `RepeatsPrevious` decides this for one index, and `RunsOf` builds the list of runs from it. Placement works on runs: each asks for a single extent, and its wanted position is the middle of its first and last anchors. Writing uses the same predicate to skip the texts that repeat the one before, so the two functions cannot disagree about where a run begins.

The tempting alternative is to drop the repeated entries from `slots` and `texts` when the labels are chosen. That fails for two reasons. The slots, texts and placed labels are matched by index, and the rows behind the dropped entries would lose their leader lines, so a reader could no longer tell which rows the name covers. I therefore keep all three lists at their full length, and `PlacedByIndex` expands the run positions back to one `PlacedLabel` per index. It also means that `AxisLabels` needs no new member.

Requiring adjacent slots is deliberate. If two rows of one name sit at slots 3 and 300, a shared text would want to stand halfway between them, far from both, with leaders slanting across half the map. Even with one unchosen row between them, I prefer to leave the two texts alone, because a single name centred on the group would then stand level with a row it does not belong to. Such repeats form separate runs and are placed as they are today.

The shared text depends on leader lines to show what it covers. When every row is labelled there are none, and a text names just the row it stands beside. `RepeatsPrevious` therefore returns false whenever `leaders` is false, and the branch of `PlaceAxisLabels` for that case returns before any runs are built. Each of those labels keeps its own text.

Take a map side that starts at 100 and is 200 long, with cells of 10, and one name chosen at slots 2, 3 and 4 with font 9. The anchors are 125, 135 and 145, and each label wants 10.8. Today the three labels spread to 124.2, 135 and 145.8, and on the row side the same text is written three times, with baselines at 127.35, 138.15 and 148.95. With runs there is one middle at 135, so the text is written once with its baseline at 138.15. The three leaders still start at 125, 135 and 145, and all end at 135.

The second case shows the effect on the font. On an axis 100 long with cells of 5, take twelve chosen slots holding four names, each on three adjacent slots, again at font 9. Today the twelve labels ask for 129.6, which does not fit, so the spacing drops to about 8.33, the font to about 6.94, and a note about shrinking is recorded. As four runs they ask for 43.2, the font stays at 9, and no note is needed.

Where the runs still cannot fit, shrinking works as before, but the note has to count what the reader finds on the map. It currently reports `labels.slots.size()`, which would overstate the number of texts once a run shares one. I switch it to `runs.size()`. The two are equal when no adjacent labels repeat, so the note's wording and number are the same in that case.

The `leader` flag needs some care. It says whether a label moved off its anchor by more than a tenth of its extent, and the layout computes it for the run's middle. A row at the end of a run has a different anchor, so I recompute the flag against `kMovedShare * layout.spacing` when the anchors differ. In the first example the outer rows are 10 away from the text and the threshold is 1.08, so they count as moved. A label that forms a run of its own has a middle equal to its anchor exactly, so the layout's entry is copied untouched.

Comparing the shortened texts rather than the full names is safe, because `ShortenDistinct` is meant to keep different names different. I state that beside the call, since the run logic now depends on it. The leader lines cannot cross because of runs either: runs cover separate stretches of slots in ascending order, and their texts keep that order. The drawing of the leaders needs no new logic, since lines with the same `position` simply meet at one point.

Tests should pin down the first example on both sides of the map: one text, three leader paths with different starting points and a common end. They should also cover two different names on adjacent slots, one name on slots with a gap between them, and a map that labels every row with repeated names, all of which must keep one text per label. The last thing to check is the twelve-slot case, for the unchanged font and the absent note, together with a crowded axis where the note gives the number of runs.

@@ -2,11 +2,14 @@
  * Picks the labels for one side of the map, places them along the axis and writes them as SVG
  * text. The calls have an order: ChooseAxisLabels, PlaceAxisLabels, then Depth and
  * WriteAxisLabels, because placing can shrink the font that the last two read. Slots, texts and
- * placed labels are matched by index, so none of them may be reordered or filtered alone.
+ * placed labels are matched by index, so none of them may be reordered or filtered alone. Chosen
+ * labels that repeat one name on adjacent slots keep an entry each in all three, but share one
+ * position and are written as one text.
  */
 #include "cli/svg_labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "cli/svg_writer.h"
@@ -17,6 +20,54 @@
 constexpr double kLeader = 16;         // room for leader lines beside chosen labels
 constexpr double kChosenFont = 9;      // chosen labels are never smaller by default
 constexpr double kLabelSpacing = 1.2;  // a label's extent along its axis, in font sizes
+constexpr double kMovedShare = 0.1;    // a label counts as moved beyond this share of its extent
+
+// Labels on adjacent slots that show the same text: the indices from `first` up to, but not
+// including, `last`.
+struct LabelRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether label `k` shows the same text as the label before it, on the slot right after it.
+bool RepeatsPrevious(const AxisLabels& labels, std::size_t k) {
+  // Without leader lines a text names only the row or column it stands at, so each keeps its own.
+  if (!labels.leaders || k == 0) return false;
+  return labels.slots[k] == labels.slots[k - 1] + 1 && labels.texts[k] == labels.texts[k - 1];
+}
+
+// The labels split into runs, in order; a label that repeats nothing is a run of its own.
+std::vector<LabelRun> RunsOf(const AxisLabels& labels) {
+  std::vector<LabelRun> runs;
+  for (std::size_t k = 0; k < labels.slots.size(); ++k) {
+    if (RepeatsPrevious(labels, k)) {
+      runs.back().last = k + 1;
+    } else {
+      runs.push_back({k, k + 1});
+    }
+  }
+  return runs;
+}
+
+// The layout of the runs turned back into one placed label per index: all labels of a run take
+// its position, and each keeps its own anchor, where its leader line starts.
+std::vector<PlacedLabel> PlacedByIndex(const std::vector<LabelRun>& runs,
+                                       const std::vector<double>& anchors,
+                                       const LabelLayout& layout) {
+  std::vector<PlacedLabel> placed;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t k = runs[r].first; k < runs[r].last; ++k) {
+      PlacedLabel label = layout.labels[r];
+      // The layout knows the run's middle only, so the other anchors need their own answer.
+      if (label.anchor != anchors[k]) {
+        label.anchor = anchors[k];
+        label.leader = std::abs(label.position - label.anchor) > kMovedShare * layout.spacing;
+      }
+      placed.push_back(label);
+    }
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
     // tree.order holds 1-based leaf numbers: with order 3, 1, 2, slot 0 shows names[2].
     full.push_back(names[static_cast<std::size_t>(tree.order[static_cast<std::size_t>(slot)] - 1)]);
   }
+  // Different names stay different when shortened, so RepeatsPrevious may compare the texts and
+  // never joins two names.
   labels.texts = ShortenDistinct(full, extras.label_chars);
   return labels;
 }
@@ -72,17 +125,24 @@
     for (const double anchor : anchors) placed.push_back({anchor, anchor, false});
     return placed;
   }
-  // Each label asks for 1.2 font sizes along the axis, so 10.8 at font 9.
+  // A run is placed as one label, centred on the slots it covers: with start 100 and cell 10,
+  // slots 2 to 4 have their middle at 135.
+  const std::vector<LabelRun> runs = RunsOf(labels);
+  std::vector<double> middles;
+  for (const LabelRun& run : runs) {
+    middles.push_back((anchors[run.first] + anchors[run.last - 1]) / 2);
+  }
+  // Each run asks for 1.2 font sizes along the axis, so 10.8 at font 9, however many labels it has.
   const LabelLayout layout =
-      PlaceLabels(anchors, labels.font * kLabelSpacing, start, start + length);
+      PlaceLabels(middles, labels.font * kLabelSpacing, start, start + length);
   if (!layout.fits) {
     // The font follows from the spacing that was possible: a spacing of 6 gives font 5. Changing
     // `labels` itself is what lets Depth and WriteAxisLabels see the smaller size.
     labels.font = layout.spacing / kLabelSpacing;
     drawing.notes.push_back(std::string("chosen ") + what + " labels shrunk to fit: " +
-                            std::to_string(labels.slots.size()) + " labels on the map's side");
+                            std::to_string(runs.size()) + " labels on the map's side");
   }
-  return layout.labels;
+  return PlacedByIndex(runs, anchors, layout);
 }
 
 void WriteAxisLabels(std::ostream& out, const AxisLabels& labels,
@@ -94,7 +154,8 @@
     out << "<g id=\"" << id
         << "-leaders\" fill=\"none\" stroke=\"#777777\" stroke-width=\"0.6\">\n";
     for (const PlacedLabel& label : placed) {
-      // From the map's edge outwards, then across to where the label went.
+      // From the map's edge outwards, then across to where the label went. The lines of a run
+      // start at their own rows or columns and meet at the text they share.
       const double a = label.anchor;
       const double p = label.position;
       out << "<path class=\"leader\" d=\"";
@@ -116,6 +177,8 @@
   out << "<g id=\"" << id << "\" font-size=\"" << SvgNumber(labels.font)
       << "\" text-anchor=\"end\">\n";
   for (std::size_t k = 0; k < placed.size(); ++k) {
+    // The first label of a run writes the text for all of it.
+    if (RepeatsPrevious(labels, k)) continue;
     const std::string text = XmlEscape(labels.texts[k]);
     if (rows) {
       out << "<text x=\"" << SvgNumber(edge - 3 - offset) << "\" y=\""
